When the quality log is stopped in the middle of a write period, the requests measured since the last write are thrown away, so short sessions leave no figures. A stop should still write what the interrupted period recorded, with the actual time span it covers.

The loop in `run()` writes only when `ticks == write`. A stop that comes earlier leaves the loop, and then `qDeleteAll(takePending())` frees the queued records while the totals in `agg` disappear with the function. The comment there says so openly: a stop brings no last write. The loss can be almost a whole period, and a session shorter than one period writes no figures at all.

The loop already has what a last write needs: `agg`, `periodStart` and `gather()`. I put the four statements that close a period into a local lambda, `writePeriod`, and call it both at the regular step and after the loop. Writing from `stop()` instead does not work well, because `agg` and `periodStart` are local to `run()` and belong to its thread. I also leave out a hand-over at this point: an upload queued during shutdown may never be processed. Whether a file left in the folder is picked up later still has to be checked.

The last write depends on `startFlag`. It is false while a period is under way, and true before the first pass and right after a regular write. A stop before the first pass therefore writes nothing, which also avoids a line with `periodStart` still at 0. Records that arrive between a regular write and a stop noticed at once are still freed unwritten, since no new period has begun. The `agg.isEmpty()` test avoids opening the file when there is nothing to report. The last write happens on the log's own thread, so whoever stops it and needs the complete file must wait for the thread to finish.

Take a write interval of 600, a period that starts at 1000000 ms, two successful requests on a known path and a stop at 1120000 ms. Today no line is written for them. With the last write, their totals go to the current file with start 1000000 and an end of about 1120000. A test should pin down that case, a stop with nothing recorded, and a stop requested before the thread starts; the last two must write no lines.

@@ -287,6 +287,13 @@
     };
     bool startFlag = true, waiting = false;
     qint64 periodStart = 0;
+    // Closes the period under way: its totals are written with the present time as its end.
+    const auto writePeriod = [&] {
+        const qint64 periodEnd = MvTimeUtilities::currentMSecsSinceEpoch();
+        startFlag = true;
+        writeLines(periodLines(agg, periodStart, periodEnd));
+        agg.clear();
+    };
     while (!stop_.stopRequested()) {
         intervals(post, write);
         if (startFlag) {
@@ -301,10 +308,7 @@
         gather();
         if (write > 0 && ticks == write) {
             ++writes;
-            const qint64 periodEnd = MvTimeUtilities::currentMSecsSinceEpoch();
-            startFlag = true;
-            writeLines(periodLines(agg, periodStart, periodEnd));
-            agg.clear();
+            writePeriod();
             ticks = 0;
         }
         // An interval below the write period hands on after every write
@@ -333,7 +337,13 @@
             waiting = false;
         }
     }
-    // A stop brings no last write: records still queued are freed here, and totals not yet written
-    // go with agg.
+    // A stop cuts the period short, and what it recorded so far is still written. startFlag is set
+    // while no period is under way, as after a stop before the first pass.
+    if (!startFlag) {
+        gather();
+        if (!agg.isEmpty())
+            writePeriod();
+    }
+    // Records still queued now belong to no period and are freed unwritten.
     qDeleteAll(takePending());
 }
